The next-start, window, overlap and hash checks for a session schedule use schedules with at most one weekday. Most of the choosing those lookups do only begins with a second weekday, so a faster version of them could pick the wrong day and still pass. Please cover schedules that run on two or more weekdays: which start comes next, which of two neighbouring occurrences holds a moment, the day after a clock change, overlap on a single shared day and at the end of the week, and equality and hash whatever the weekday order. The existing checks stay as they are.

The lookups on SessionSchedule are probably what gets called most often, because anything that waits for a start or asks whether a schedule is running has to go through nextStart or window. That makes them the natural target for speeding up, and speeding them up safely depends on these tests. So I start with the checks, and I leave the lookups themselves alone, since this file only tests them.

The weakness is that one weekday leaves almost nothing to choose. The nextStart checks here ask the mondays schedule, and from day 4 at noon the answer is day 9 at 09:00. An implementation that takes the first weekday it meets in the set, without comparing candidates, gives the same answer. It would be quick and wrong, and these lines would accept it.

With Friday and Monday at minute 540 the difference shows. From Sunday noon, which is weekAt(1, 12, 0), the right answer is Monday at 09:00, while a version that trusts the set's order may answer Friday. From Monday at 09:00 exactly, the answer has to be Friday of the same week, weekAt(6, 9, 0), and from Friday at 09:00 it is the following Monday, weekAt(9, 9, 0). I add Monday and Tuesday as neighbours too, asked one second before and one second after 09:00 on Monday. The first moment must give Monday itself and the second must give Tuesday, so a comparison that rounds to whole minutes or whole days is caught.

For window, the interesting case is a schedule whose occurrences lie close together. I take the latest allowed start and the greatest allowed length: minute 1439 for 1380 minutes runs from 23:59 to 22:59 on the next day. On Monday and Tuesday that leaves one free hour on Tuesday evening between the two occurrences. A moment at 22:58:59 on Tuesday belongs to Monday's occurrence, 22:59 belongs to none, and 23:59 belongs to Tuesday's. An implementation that looks only at the current day misses the first of these, and one that looks only at the previous day misses the last.

This window case becomes a test of its own and does not extend an existing one. It asks a single question, and its name then says what broke. I also ask for moments outside both occurrences, on Monday at 22:00 and on Wednesday at 23:59, because a lookup that forgets to check the weekday would report an occurrence there.

The clock change is where a shortcut is most tempting. The existing check finds that minute 180 on the Sunday in Berlin reads 04:00. A fast nextStart could step from one day to the next by adding 24 hours to that start, which lands on Monday at 04:00. The header defines an occurrence start as the day's first moment plus the start minute, so Monday's start is 03:00, only 23 hours after Sunday's. I pin it both through berlin.startOfDay and as 23 hours after window->start, and I check the clock time as well, so that a failure can be read directly.

Overlap needs the same treatment. The last check here pairs Monday with Tuesday, one day on each side. With Monday and Wednesday at 540 against Wednesday and Friday at 570, just Wednesday meets, so an implementation that stops after its first pair of ranges answers wrongly. Swapping the second schedule's Wednesday for Tuesday leaves no shared day, and the answer must be false. I ask both questions in both directions, since the answer must not depend on which schedule is asked.

The end of the week deserves one more pair. Monday and Saturday at 1380 for 60 minutes end exactly at midnight, so against Sunday and Wednesday from minute 0 they only touch, and the header says that ranges that only touch do not meet. With a length of 61, Saturday's occurrence wraps into the first minute of Sunday and the two schedules overlap. Monday's occurrence ends on Tuesday and plays no part, so the true answer can only come from the wrap.

The hash check has a smaller flaw: reordered.weekdays is set to { monday }, the same single day that the copy already holds as far as that test is concerned, so nothing is really reordered. I keep it and add two copies of plain with Monday, Wednesday and Friday given in opposite orders. They must be equal, because QSet equality ignores order, and equal values must hash alike. I do not assert that the hash differs from that of plain, since two unequal values may share a hash.

I considered asserting the exact output of weekMinuteRanges for several weekdays, but the header promises no order for the ranges, so such a check could fail on a correct change. Going through overlaps tests the same minutes without fixing the order. Every expectation follows from the documented rules, so the present implementation should pass them all, which still has to be confirmed by running the suite.

@@ -55,6 +55,17 @@
         << "a start at the moment is not next";
     EXPECT_EQ(mondays.nextStart(weekAt(4, 12, 0), utcCalendar()), weekAt(9, 9, 0));
 
+    // Friday is listed first on purpose: the nearest start wins, whatever order the days come in.
+    const SessionSchedule twoDays = makeSchedule({ friday, monday }, 540, 60);
+    EXPECT_EQ(twoDays.nextStart(weekAt(1, 12, 0), utcCalendar()), weekAt(2, 9, 0));
+    EXPECT_EQ(twoDays.nextStart(weekAt(2, 9, 0), utcCalendar()), weekAt(6, 9, 0));
+    EXPECT_EQ(twoDays.nextStart(weekAt(6, 9, 0), utcCalendar()), weekAt(9, 9, 0))
+        << "Monday again, in the week after";
+    // One second on either side of Monday's start decides between Monday and Tuesday.
+    const SessionSchedule neighbours = makeSchedule({ monday, tuesday }, 540, 60);
+    EXPECT_EQ(neighbours.nextStart(weekAt(2, 8, 59, 59), utcCalendar()), weekAt(2, 9, 0));
+    EXPECT_EQ(neighbours.nextStart(weekAt(2, 9, 0, 1), utcCalendar()), weekAt(3, 9, 0));
+
     SessionSchedule none = mondays;
     none.weekdays.clear();
     // Without weekdays there is no start to find, and both calls return an empty result.
@@ -90,6 +101,21 @@
         << "touching at 01:00 is no overlap";
 }
 
+TEST(SessionScheduleTest, WindowTellsNeighbouringOccurrencesApart)
+{
+    // The latest start with the greatest length: 23:59 for 23 hours ends at 22:59 the next day,
+    // which leaves one free hour before that day's own start.
+    const SessionSchedule nights = makeSchedule({ monday, tuesday }, 1439, 1380);
+    const ScheduleOccurrence first { weekAt(2, 23, 59), weekAt(3, 22, 59) };
+    const ScheduleOccurrence second { weekAt(3, 23, 59), weekAt(4, 22, 59) };
+    EXPECT_FALSE(nights.window(weekAt(2, 22, 0), utcCalendar())) << "nothing starts on Sunday";
+    EXPECT_EQ(nights.window(weekAt(3, 22, 58, 59), utcCalendar()), first);
+    EXPECT_FALSE(nights.window(weekAt(3, 22, 59), utcCalendar())) << "the free hour begins";
+    EXPECT_FALSE(nights.window(weekAt(3, 23, 58, 59), utcCalendar())) << "the free hour ends";
+    EXPECT_EQ(nights.window(weekAt(3, 23, 59), utcCalendar()), second);
+    EXPECT_FALSE(nights.window(weekAt(4, 23, 59), utcCalendar())) << "nothing starts on Wednesday";
+}
+
 TEST(SessionScheduleTest, OccurrenceKeepsItsMinutesAfterMidnightOnAClockChangeDay)
 {
     // Berlin moves its clocks forward at 02:00 on Sunday 28 March 2027.
@@ -102,6 +128,14 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->start, dayStart.addSecs(3 * 3600));
     EXPECT_EQ(window->start.toTimeZone(berlin.timeZone).time(), QTime(4, 0)) << "three hours after midnight";
+
+    // Monday skips no hour, so minute 180 is 03:00 again, only 23 hours after Sunday's start.
+    const SessionSchedule twoDays = makeSchedule({ sunday, monday }, 180, 60);
+    const auto next = twoDays.nextStart(window->start, berlin);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, berlin.startOfDay(QDate(2027, 3, 29)).addSecs(3 * 3600));
+    EXPECT_EQ(*next, window->start.addSecs(23 * 3600));
+    EXPECT_EQ(next->toTimeZone(berlin.timeZone).time(), QTime(3, 0));
 }
 
 TEST(SessionScheduleTest, OverlapsOnlyWhenMinutesMeet)
@@ -117,6 +151,20 @@
     // Tuesday and covers 00:30 to 00:45.
     EXPECT_TRUE(makeSchedule({ monday }, 1380, 120).overlaps(makeSchedule({ tuesday }, 30, 15)))
         << "past midnight";
+
+    // One shared weekday is enough, and it is neither the first day of both nor the last.
+    const SessionSchedule mornings = makeSchedule({ monday, wednesday }, 540, 60);
+    const SessionSchedule shared = makeSchedule({ wednesday, friday }, 570, 60);
+    EXPECT_TRUE(mornings.overlaps(shared));
+    EXPECT_TRUE(shared.overlaps(mornings));
+    const SessionSchedule apart = makeSchedule({ tuesday, friday }, 570, 60);
+    EXPECT_FALSE(mornings.overlaps(apart));
+    EXPECT_FALSE(apart.overlaps(mornings));
+
+    // Saturday 23:00 for 60 minutes only touches Sunday 00:00; one more minute wraps into it.
+    const SessionSchedule midnights = makeSchedule({ sunday, wednesday }, 0, 15);
+    EXPECT_FALSE(makeSchedule({ monday, saturday }, 1380, 60).overlaps(midnights));
+    EXPECT_TRUE(makeSchedule({ monday, saturday }, 1380, 61).overlaps(midnights));
 }
 
 TEST(SessionScheduleTest, AnalyticsPayload)
@@ -145,4 +193,12 @@
     SessionSchedule reordered = plain;
     reordered.weekdays = { monday };
     EXPECT_EQ(qHash(plain), qHash(reordered));
-}
+
+    // Several days given in opposite orders are still the same set.
+    SessionSchedule ascending = plain;
+    ascending.weekdays = { monday, wednesday, friday };
+    SessionSchedule descending = plain;
+    descending.weekdays = { friday, wednesday, monday };
+    EXPECT_EQ(ascending, descending);
+    EXPECT_EQ(qHash(ascending), qHash(descending));
+}
